The scroll bar test forces a full repaint of the bar after each step it checks. That repaint wipes out whatever the step left stale, so an error that only shows after several changes in a row goes unnoticed. Please also check the bar after a long run of line scrolls with no forced repaint in between, and after many changes made in one event-loop pass, including a scroll there and back. When the window and a full repaint disagree, the failure should also say where in the bar they differ, because the step's label alone does not tell.

The check lives in `Painted`. It processes pending events, zeroes `Count.Paints`, runs the step, processes events again, and grabs what the window shows. Then it calls `Bar->repaint()`, grabs again and expects the two images to be equal. For a single step that is the right comparison, because the first grab happens before the forced repaint.

The weakness is what the forced repaint does to the next step. It draws the bar afresh at its current value, so every following step starts from a window that is correct by force. If the bar decides whether to paint by comparing against something it remembers from its last paint, which is probable for a bar that skips needless paints, the forced repaint refreshes that memory too. In ordinary use nobody forces that repaint, so a long scroll is a sequence the test never really reproduces.

A concrete case is the run of lines from a top index of 2000. The comment there says the thumb moves once in some 40 lines, so about 39 lines out of 40 should leave the bar alone. Under the present lines, line 1 is followed by a full repaint, line 2 by another, and so on. With the new lines a separate run of 200 such steps goes through the event loop one at a time with no forced repaint. The picture is compared once, at top index 2200, after the thumb should have moved about five times.

To allow that, I split `Painted` in two. `PaintedInPass` runs a step in its own pass and reports whether the bar painted. `CheckPicture` grabs the window, forces the repaint and compares. `Painted` becomes the two in sequence, so its signature, its result and its order of work stay as they are, and its existing callers need no change. An extra boolean parameter on `Painted` would be shorter, but a call ending in a bare `false` reads badly, and the long run needs the check on its own at the end anyway.

The paint count is safe across the split. `PaintedInPass` returns `Count.Paints > 0` before any forced repaint happens, and the next call processes events and then sets the counter to zero. The paint caused by `CheckPicture` is therefore never credited to a step. In the unforced run I keep bounds of more than 0 and fewer than 20 painting passes. With one move in some 40 lines, 200 lines give about five, so the upper bound leaves room for the odd extra paint but still fails if the bar paints on every line.

The second gap is several changes inside one pass. A step is any function, so `Painted` can already take such a step, and what is missing is the cases. I want three. Scrolling 200 lines down and 200 back up before events run must leave the same picture as before. Scrolling 200 lines down at once must paint and must change the picture. Replacing the items with 40, scrolling to 20 and resizing the tree in one step must paint, because the range and the bar's height change together.

For the there-and-back case I do not assert whether the bar paints. The picture ends where it started, so no paint is needed, but a bar that schedules one at the first thumb move and cannot take it back is still correct on screen. What follows from the rule is only that the window shows the right picture, so that is what I compare, against an image taken before the step. For the 200 lines at once I also require the image to differ from that earlier one. This has a useful side effect: a grab that returned empty images would compare equal everywhere else, but it would fail here.

The failure text needs to improve alongside this. `EXPECT_TRUE(OnScreen(Bar) == shown)` reports only that two images are not equal, plus the label. That is tolerable when the label is one line scroll, but after 200 passes it says little. I add a `Difference` function that returns an empty string for equal images, a note when the sizes differ, and otherwise the bounding rows and columns of the differing pixels. If only pixels (3, 60) and (12, 61) differ, the present check prints a false comparison, while the new one prints "rows 60 to 61, columns 3 to 12", which hints at whether a thumb edge or an arrow is stale.

Equality in `Difference` is still decided by `QImage`'s own `==` first, so no pair of images that passes today starts to fail. `OnScreen` hands over both images in the same RGB32 format, so the pixel loop compares like with like. It is slow per pixel, but it runs only on images that are unequal and of the same size, and a scroll bar is small.

The line command is now needed in both directions and in bulk, so I put it into a fixture helper, `ScrollLines`, which takes a positive count for down and a negative one for up. The existing `line` lambda calls it with 1, which issues the same single `SB_LINEDOWN` command as before. I also include the headers for `QImage` and `QRect` directly, since the new function works with both types.

The new cases should pin down three things: the top index after each run, so that a scroll that silently did nothing cannot pass; the picture with and without intermediate repaints; and painting wherever the picture has to change. I expect them to pass with the tree as it is, because they apply the file's stated rule to sequences instead of single steps. The one assumption still to be confirmed by running them is that line commands issued back to back, without events between them, each move the top index by one.

@@ -1,10 +1,13 @@
 // The tree's scroll bars repaint only when their picture changes: what the window shows must
-// still be what a full repaint of the bar draws, after every kind of change.
+// still be what a full repaint of the bar draws, after every kind of change, be it one change
+// to an event-loop pass or many, and with no full repaint forced in between.
 
 #include "OxTreeTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +42,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of the bar differ; empty when they are the same.
+std::string Difference(const QImage& A, const QImage& B)
+{
+    if (A == B)
+        return "";
+    if (A.size() != B.size())
+        return "the sizes differ";
+    QRect area;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return "rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ", columns " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right());
+}
+
 class TreeScrollBar : public TreeTest
 {
 protected:
@@ -56,18 +75,39 @@
         Bar->installEventFilter(&Count);
     }
 
-    // Runs Step and reports whether the bar painted; the window must then show the bar as a
-    // full repaint draws it.
-    bool Painted(const std::function<void()>& Step, const std::string& What)
+    // Scrolls N lines down, or -N lines up, without running the event loop.
+    void ScrollLines(int N)
+    {
+        for (; N > 0; --N)
+            Tree->VScrollCommand(TCustomOxTree::SB_LINEDOWN, 0);
+        for (; N < 0; ++N)
+            Tree->VScrollCommand(TCustomOxTree::SB_LINEUP, 0);
+    }
+
+    // Runs Step in an event-loop pass of its own and reports whether the bar painted. Forces
+    // no full repaint: what Step leaves stale can still show after later steps.
+    bool PaintedInPass(const std::function<void()>& Step)
     {
         QApplication::processEvents();
         Count.Paints = 0;
         Step();
         QApplication::processEvents();
-        const bool painted = Count.Paints > 0;
+        return Count.Paints > 0;
+    }
+
+    // The window must show the bar as a full repaint draws it.
+    void CheckPicture(const std::string& What)
+    {
         const QImage shown = OnScreen(Bar);
         Bar->repaint();
-        EXPECT_TRUE(OnScreen(Bar) == shown) << What << ": the window differs from a full repaint";
+        EXPECT_EQ("", Difference(shown, OnScreen(Bar))) << What << ": the window differs from a full repaint";
+    }
+
+    // Runs Step, checks the picture and reports whether the bar painted for Step.
+    bool Painted(const std::function<void()>& Step, const std::string& What)
+    {
+        const bool painted = PaintedInPass(Step);
+        CheckPicture(What);
         return painted;
     }
 
@@ -77,7 +117,7 @@
 
 TEST_F(TreeScrollBar, RepaintsOnlyWhenThePictureChanges)
 {
-    const auto line = [this] { Tree->VScrollCommand(TCustomOxTree::SB_LINEDOWN, 0); };
+    const auto line = [this] { ScrollLines(1); };
     // 5,000 rows over a track of little more than a hundred pixels: the thumb moves once
     // in some 40 lines, and the bar paints only then.
     Tree->SetTopIndex(2000);
@@ -104,4 +144,42 @@
     EXPECT_TRUE(Painted([this] { Tree->resize(300, 250); }, "a taller tree"));
 }
 
+TEST_F(TreeScrollBar, PictureHoldsOverManyPasses)
+{
+    Tree->SetTopIndex(2000);
+    int paints = 0;
+    for (int i = 0; i < 200; ++i)
+        paints += PaintedInPass([this] { ScrollLines(1); });
+    EXPECT_EQ(2200, Tree->TopIndex());
+    EXPECT_GT(paints, 0);
+    EXPECT_LT(paints, 20);
+    CheckPicture("200 lines, one to a pass");
+}
+
+TEST_F(TreeScrollBar, PictureHoldsAfterManyChangesInOnePass)
+{
+    Tree->SetTopIndex(2000);
+    QApplication::processEvents();
+    const QImage before = OnScreen(Bar);
+
+    // Whether the bar paints here is its own affair; the picture must be the old one.
+    Painted([this] { ScrollLines(200); ScrollLines(-200); }, "there and back");
+    EXPECT_EQ(2000, Tree->TopIndex());
+    EXPECT_EQ("", Difference(before, OnScreen(Bar)));
+
+    EXPECT_TRUE(Painted([this] { ScrollLines(200); }, "200 lines at once"));
+    EXPECT_EQ(2200, Tree->TopIndex());
+    EXPECT_NE("", Difference(before, OnScreen(Bar)));
+
+    EXPECT_TRUE(Painted(
+        [this] {
+            Tree->Items()->Clear();
+            for (int i = 0; i < 40; ++i)
+                Add(nullptr, "x");
+            Tree->SetTopIndex(20);
+            Tree->resize(300, 250);
+        },
+        "a short tree, scrolled and resized"));
+}
+
 } // namespace
